In the weapons sandbox the target dummy shows that it was struck but not how hard, because the damage is discarded. Show the damage of the latest hit above the dummy, small field shares included, so weapons can be compared by eye while the lanes repeat.

SandboxDuelist overrides both TakeHit and TakeSilentHit, leaves their float parameter unnamed and stores only the time in struckAt. Whatever damage a weapon computes is therefore lost at this point. A hit of 12.5 and a hit of 0.3 both end as the same assignment to struckAt, so someone watching the lanes sees that contact happened but cannot compare the strength of two weapons. The value already arrives as an argument, so the sandbox can display it without any help from the weapon code.

I route both overrides through one ShowHit method, which still sets struckAt and then rewrites a text label. The label gets its own ShapeRenderer instead of being another shape in look. Clearing look would erase the drawn post, and the flash changes the alpha of look, which would dim the number just when it appears. I create this renderer in BuildLane beside the dummy's shapes, because adding a component in the middle of a hit could disturb a loop over the object's components. The shooter is the same class and gets no label, so ShowHit has to accept a null damageLabel and then record only the time.

With the new code, a hit of 12.5 puts "12.5" above the head, and a silent hit of 0.3 puts "0.3" there. I keep one decimal because TakeSilentHit carries a small share of a field's damage, and rounding to whole numbers would print 0 for that second case. The head circle is centred at 1.95 with radius 0.32, so it ends at 2.27, and a label at 2.9 with height 0.42 stays clear of it.

The label is empty until the first hit and then keeps its number until another hit replaces it. A throw that misses therefore leaves the earlier value on screen, and the hits of a field replace one another instead of adding up. The dummy still has no health to lose, so it can be struck without end. A test should pin down that struckAt is set by both kinds of hit, that a second hit leaves exactly one label with the newer value, and that a duelist without a label can be struck safely.

@@ -9,6 +9,7 @@
 #include "game/weapons/weapons_sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,18 +86,29 @@
     engine::ShapeRenderer* look = nullptr;
     // Starts well in the past, so the dummy does not flash when the scene opens at time 0.
     double struckAt = -10.0;
+    // The damage of the latest hit, written above the dummy. Null for the shooter.
+    engine::ShapeRenderer* damageLabel = nullptr;
 
     int IdDuelist() const override { return id; }
     int IdWeaponHeld() const override { return idWeapon; }
     engine::Object* DuelistRoot() const override { return gameObject(); }
     Vec2 ShotOrigin() const override { return transform().position() + Vec2{0.3f, 1.5f}; }
     Vec2 ProbeOrigin() const override { return ShotOrigin(); }
-    // Only the moment of the hit is kept. The damage is dropped, so the dummy can be struck
-    // without end.
-    void TakeHit(WeaponController&, float, const WeaponShopData*, int, bool) override {
+    // The damage is shown but taken from no health, so the dummy can be struck without end.
+    void TakeHit(WeaponController&, float damage, const WeaponShopData*, int, bool) override {
+        ShowHit(damage);
+    }
+    void TakeSilentHit(float damage, const WeaponShopData*, int) override { ShowHit(damage); }
+    void ShowHit(float damage) {
         struckAt = time().time;
-    }
-    void TakeSilentHit(float, const WeaponShopData*, int) override { struckAt = time().time; }
+        if (!damageLabel) return;
+        // One decimal, so that the small shares of a field do not all read as 0.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", double(damage));
+        damageLabel->Clear();
+        damageLabel->AddText(text, {0.0f, 2.9f}, 0.42f, Color::Hex(0xFFFFFF),
+                             engine::TextAlign::Center, Color::Hex(0x1B1B1B));
+    }
     void HoldStillWhenFalling() override {}
     void ShowBoneBlood(int) override {}
     engine::Object* BodyPartObject(TypeHit) const override { return nullptr; }
@@ -249,6 +261,8 @@
     dummy->look->AddCircle({0.0f, 0.95f}, 0.24f, Color::Hex(0xD0402B));
     dummy->look->AddCircle({0.0f, 0.95f}, 0.12f, Color::Hex(0xFFFFFF));
     dummy->look->AddCircle({0.0f, 1.95f}, 0.32f, Color::Hex(0xE8D9B0));
+    // A renderer of its own, so the flash does not dim the number. Empty until the first hit.
+    dummy->damageLabel = dummyObject->AddComponent<engine::ShapeRenderer>();
 
     const std::vector<std::string>& keys = pool.dataResource->listTemplateWeapon;
     const int index = DataConfig::mapIdWeapon[shooter->idWeapon];
